The level tests can steer the runner along a winning route that punches enemies on the way, but the planner behind this is unreliable. After choosing a punch it keeps following a route worked out for a different number, so it can report that a winnable track has no winning path. It also misses some punches that are available. The planned route should beat the boss whenever some route does and should punch as many enemies as any winning route can. The plain best route must stay as it is. Cover the planner with small hand-checkable tracks and with the real levels.

`MostPunches` is meant to give a route that still beats the boss but punches on the way. It starts from the plan of `BestPath`, walks the rows, and at each row replaces the planned x with the centre of a smaller enemy if its `wins` lambda says the rest of the level can still be won with the number kept. The idea is sound, but the bookkeeping around it is not.

The first fault is in what happens after a punch is accepted. Only `plan.xs[k]` is replaced; every later x still comes from the original best path. That path may have merged at row k and reached later rows with twice the number. An enemy that the doubled number merges with is a bigger enemy for the number that was kept.

The second fault is inside `wins`. `BestPath` always starts from 2, so the lambda plans the remaining rows for a runner carrying 2 and then replays those x values with the real number. If a runner with 2 cannot get through the rest, `p.value` is 0 and the punch is refused, even when the number actually carried would get through easily. If it can get through, the replayed route is still the one that suits 2, not the one that suits `value`.

A small track shows the first fault. Take a radius of 0.5 and a boss with health 10. The first row is a 2 across the whole track, so the runner becomes 4. The second has a 2 at x -2 and a 4 at x 2. The third has an 8 at x -2 with half-width 2, which leaves the right side free. The best path merges three times, 4, 8 and 16, and crosses the third row on the left.

Under the present lines, the second row offers a punch of the 2 at x -2. `wins` plans the third row for a runner with 2, which passes on the right, and replaying that with 4 leaves 4. `AttackersFor` gives ten attackers per doubling above 2, so 4 brings 10 attackers, which is enough, and the punch is accepted. The third x still says left, where the 8 knocks down a runner carrying 4. The returned value is 0, and `PlayToTheBoss` stops with "no winning path" on a track that can plainly be won. With the new lines the same track gives value 4 and one punch, crossing the second row near -2 and the third on the right.

The smallest repair would be to give `BestPath` a starting number and splice the replanned remainder in after each punch. That would cure both faults, but the choice would stay greedy: it would take the first punch that leaves the level winnable. A merge taken instead can open up more punches later, so a greedy walk does not deliver what the comment on `PlayToTheBoss` promises, namely the path that punches the most.

The existing search in `BestPath` already has the right shape for an exact answer. It moves row by row and keeps one route per number the runner can carry. What can happen in later rows depends only on that number, so for each number it is enough to keep the route with the most punches so far. I therefore turn the search into `PlansFor`, which returns the plan for every number that can be carried off the track, and build both planners on it.

Within the search, the two planners differ only in how routes to the same number are ranked. The rank is a pair of punch count and clearance, compared in that order. With `punch` off, the first part is always 0, so clearance alone decides with the same strict comparison and over the same x grid as today. `BestPath` then takes the highest number as before, which means that the steered play of every level along its best path gets the same x values.

`MostPunches` goes through the plans in ascending order of number, skips those whose attackers fall short of the boss's health, and keeps the one with the most punches. Using `>=` for the comparison means that a tie goes to the higher number, which brings more attackers to the fight. It now takes the health as an argument instead of the level object, because health is all it needs, and a track written out in a test has no level object to offer.

The search also needs to know when a crossing is a punch, because a punch and a clean pass both leave the number unchanged. `Punches` says so: exactly one hazard is met, and it is an enemy with a smaller number. This also removes a limitation of aiming only at `h.x`. If spikes stand close beside an enemy, its centre may touch both, while a point slightly to the side touches the enemy alone. The search tries an x at every 0.05 across the band, so it finds that point and picks the one with the most room.

One result changes when no route can win. Today `MostPunches` starts from the best plan and, when no punch is accepted, returns it even if its attackers are too few. Now it returns an empty plan with value 0, so `PlayToTheBoss` fails at once with "no winning path", which is the true reason. The other edge case is a row that no number survives: `PlansFor` then returns an empty map, and `BestPath` turns that into an empty plan as it does now.

The hand-written tracks should pin three things. The track above must give 4 with one punch at health 10. At health 20 the punch is no longer affordable, so the plan must be 16 with no punches, and at health 50 there must be no plan, since 16 brings only 30 attackers. The second track must prefer an early merge: punching the 2 first gives one punch in total, while merging up to 16 first lets the runner punch both later 8s. The third places spikes beside an enemy at x 0 and expects a crossing near -0.6.

I also check the real levels in the test that asks for a winning path. There the punching plan must bring at least as many attackers as the boss's health and must not punch fewer enemies than the best path does. Both follow from the search once the best number is strong enough, which the assertion just before already requires. They would catch a ranking mistake on layouts that are larger than anything I would write by hand.

The test that plays a level with `punch` set will probably follow a somewhat different route from today's, and the number it arrives with may differ. `PlayToTheBoss` compares the runner's number with the plan's, so a mismatch between planning and physics would show up there. The new route aims for the most room at each punch, so I expect the contacts to match at least as well as they do when aiming at enemy centres, but that run is the one to watch.

@@ -85,6 +85,17 @@
     return 0;
 }
 
+// Whether crossing a row at x is a punch: one hazard met, an enemy smaller than the runner.
+bool Punches(int value, const Row& row, float x, float radius) {
+    int met = 0, smaller = 0;
+    for (const Hazard& h : row.hazards)
+        if (std::fabs(h.x - x) < h.halfWidth + radius) {
+            ++met;
+            if (h.value && h.value < value) ++smaller;
+        }
+    return met == 1 && smaller == 1;
+}
+
 // How far x keeps from deciding something else at a row: the least distance to the edge of any
 // hazard's reach (inside the one it meets, outside the others).
 float Clearance(const Row& row, float x, float radius) {
@@ -93,61 +104,49 @@
     return c;
 }
 
-// The best number a runner can reach, and the x to cross each row at to reach it (for each
-// outcome, the x with the most room either way, so a real runner's contacts match the plan).
+// A way down the track: the number it ends with (0: lost) and the x to cross each row at.
 struct Plan {
     int value = 0;
+    int punches = 0;  // smaller enemies met on the way
     std::vector<float> xs;
 };
-Plan BestPath(const std::vector<Row>& rows, float radius) {
-    std::map<int, std::vector<float>> reach{{2, {}}};
+// Every number a runner can end with, and a plan for each. Of two ways to the same number at a row
+// the one with the most room either way is kept, so a real runner's contacts match the plan; with
+// punch, the one with more punches so far goes first.
+std::map<int, Plan> PlansFor(const std::vector<Row>& rows, float radius, bool punch) {
+    std::map<int, Plan> reach{{2, Plan{2, 0, {}}}};
     for (const Row& row : rows) {
-        std::map<int, std::pair<float, std::vector<float>>> next;  // value -> (clearance, path)
-        for (auto& [v, path] : reach)
+        std::map<int, std::pair<std::pair<int, float>, Plan>> next;  // value -> (rank, plan)
+        for (auto& [v, plan] : reach)
             for (float x = -PlayerControl::kBandX; x <= PlayerControl::kBandX + 1e-4f; x += 0.05f) {
                 int w = Cross(v, row, x, radius);
-                float room = Clearance(row, x, radius);
-                if (w && (!next.count(w) || room > next[w].first)) {
-                    next[w] = {room, path};
-                    next[w].second.push_back(x);
+                int punches = plan.punches + (Punches(v, row, x, radius) ? 1 : 0);
+                std::pair<int, float> rank{punch ? punches : 0, Clearance(row, x, radius)};
+                if (w && (!next.count(w) || rank > next[w].first)) {
+                    next[w] = {rank, Plan{w, punches, plan.xs}};
+                    next[w].second.xs.push_back(x);
                 }
             }
         reach.clear();
         for (auto& [w, entry] : next) reach[w] = std::move(entry.second);
         if (reach.empty()) return {};
     }
-    auto best = reach.rbegin();
-    return {best->first, best->second};
-}
-
-// A winning path that punches where it can: at each row, a punch when the rest of the level can
-// still be won from the number kept, else the best path's move.
-Plan MostPunches(const std::vector<Row>& rows, float radius, const GameObject& level) {
-    const int health = level.GetComponentsInChildren<Boss>(true).at(0)->health;
-    auto wins = [&](size_t from, int value) {
-        std::vector<Row> rest(rows.begin() + long(from), rows.end());
-        Plan p = rest.empty() ? Plan{value, {}} : BestPath(rest, radius);
-        if (!rest.empty() && p.value) {
-            // BestPath starts from 2; replay the rest from `value` instead.
-            int v = value;
-            for (size_t k = 0; k < rest.size() && v; ++k) v = Cross(v, rest[k], p.xs[k], radius);
-            p.value = v;
-        }
-        return p.value && BossFight::AttackersFor(p.value) >= health;
-    };
-    Plan plan = BestPath(rows, radius);
-    if (!plan.value) return plan;
-    int v = 2;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        for (const Hazard& h : rows[k].hazards)
-            if (h.value && h.value < v && Cross(v, rows[k], h.x, radius) == v && wins(k + 1, v)) {
-                plan.xs[k] = h.x;
-                break;
-            }
-        v = Cross(v, rows[k], plan.xs[k], radius);
-    }
-    plan.value = v;
-    return plan;
+    return reach;
+}
+
+// The plan that ends with the highest number; an empty one when every path loses.
+Plan BestPath(const std::vector<Row>& rows, float radius) {
+    const std::map<int, Plan> plans = PlansFor(rows, radius, false);
+    return plans.empty() ? Plan{} : plans.rbegin()->second;
+}
+
+// The plan with the most punches among those that beat a boss of `health` (the higher number when
+// two punch alike); an empty one when none does.
+Plan MostPunches(const std::vector<Row>& rows, float radius, int health) {
+    Plan most;
+    for (const auto& [value, plan] : PlansFor(rows, radius, true))
+        if (BossFight::AttackersFor(value) >= health && plan.punches >= most.punches) most = plan;
+    return most;
 }
 
 class TrackLevelsTest : public RunnerWorld {
@@ -163,12 +162,13 @@
         }
     }
     // Steers the scene's runner through `level` along its best path (or, with punch, along the
-    // best path that punches the most on the way) until the boss fight starts. The runner must
+    // winning path that punches the most on the way) until the boss fight starts. The runner must
     // be free to run.
     void PlayToTheBoss(const GameObject& level, bool punch = false) {
         PlayerControl& r = runner();
         const std::vector<Row> rows = RowsOf(level);
-        const Plan plan = punch ? MostPunches(rows, RunnerRadius(), level) : BestPath(rows, RunnerRadius());
+        const int health = level.GetComponentsInChildren<Boss>(true).at(0)->health;
+        const Plan plan = punch ? MostPunches(rows, RunnerRadius(), health) : BestPath(rows, RunnerRadius());
         ASSERT_GT(plan.value, 0) << "no winning path";
         // Each frame: move the finger so the runner heads for the x of the next row.
         const float pixelsPerUnit = float(Screen::width) / (1000.f * 10 * r.motionForceX * kFrame);
@@ -205,6 +205,43 @@
     }
 };
 
+// The planner itself, on tracks small enough to work out by hand.
+TEST(TrackPlanTest, APunchIsTakenOnlyWhenTheRestIsStillWon) {
+    // A 2 across the track; a 2 or a 4; an 8 that leaves the right side free.
+    const std::vector<Row> rows{{15, {{0, 4, 2}}}, {25, {{-2, 0.5f, 2}, {2, 0.5f, 4}}}, {35, {{-2, 2, 8}}}};
+    EXPECT_EQ(BestPath(rows, 0.5f).value, 16);
+    const Plan plan = MostPunches(rows, 0.5f, 10);
+    EXPECT_EQ(plan.value, 4);
+    EXPECT_EQ(plan.punches, 1);
+    ASSERT_EQ(plan.xs.size(), rows.size());
+    EXPECT_NEAR(plan.xs[1], -2, 0.1f) << "punches the 2";
+    EXPECT_GT(plan.xs[2], 1) << "keeps clear of the 8, too big for a 4";
+    const Plan strong = MostPunches(rows, 0.5f, 20);
+    EXPECT_EQ(strong.value, 16) << "a 4 brings too few attackers";
+    EXPECT_EQ(strong.punches, 0);
+    EXPECT_EQ(MostPunches(rows, 0.5f, 50).value, 0) << "no number is strong enough";
+}
+
+TEST(TrackPlanTest, AMergeIsTakenWhenItBringsMorePunchesLater) {
+    const std::vector<Row> rows{{15, {{0, 4, 2}}},
+                                {25, {{-2, 0.5f, 2}, {2, 0.5f, 4}}},
+                                {35, {{2, 0.5f, 8}}},
+                                {45, {{0, 0.5f, 8}}},
+                                {55, {{0, 0.5f, 8}}}};
+    const Plan plan = MostPunches(rows, 0.5f, 10);
+    EXPECT_EQ(plan.value, 16);
+    EXPECT_EQ(plan.punches, 2) << "both 8s at the end, not the 2 at the start";
+}
+
+TEST(TrackPlanTest, AnEnemyBesideSpikesIsPunchedOffCentre) {
+    const std::vector<Row> rows{{15, {{0, 4, 2}}}, {25, {{0, 0.5f, 2}, {0.8f, 0.5f, 0}}}};
+    const Plan plan = MostPunches(rows, 0.5f, 10);
+    EXPECT_EQ(plan.value, 4);
+    EXPECT_EQ(plan.punches, 1);
+    ASSERT_EQ(plan.xs.size(), rows.size());
+    EXPECT_NEAR(plan.xs[1], -0.6f, 0.1f);
+}
+
 TEST_F(TrackLevelsTest, EveryLevelHasATrackAnArenaAndABoss) {
     for (int i = 1; i <= kLevels; ++i) {
         SCOPED_TRACE(LevelPath(i));
@@ -264,6 +301,9 @@
         ASSERT_GT(plan.value, 0) << "every path loses";
         int health = level->GetComponentsInChildren<Boss>(true).at(0)->health;
         EXPECT_GE(BossFight::AttackersFor(plan.value), health) << "the best number " << plan.value << " is too weak";
+        const Plan punching = MostPunches(RowsOf(*level), radius, health);
+        EXPECT_GE(BossFight::AttackersFor(punching.value), health) << "the punches cost the win";
+        EXPECT_GE(punching.punches, plan.punches);
     }
 }
 
